The attribute tests for numbers and booleans check less than they appear to. The double and 32-bit tables reach a reader only when the attribute name is a wxString, the boolean table only when it is a literal, and the number and boolean writers are called with literal names only. A 64-bit read that fails is checked for one text, just above the maximum. A fault in the other form of a reader or writer, or in 64-bit handling of malformed text, would pass unnoticed. Please have these tests cover both ways of naming the attribute, and give 64-bit integers a full range of valid and failing texts.

The weakness starts in `expectReads`. Its second parameter is a pointer to a function taking `const CXmlNode*`, `const wxString&` and `T&`. The readers are declared twice, once with a `const char*` name and once with a `wxString` name, so passing `GetXmlInt` to this parameter selects the `wxString` overload. The call `read(&node, "v", value)` looks like a call with a literal name, but the pointer type has already decided the matter and the literal is converted.

As a result, each table of texts tests one overload and says nothing about the other. The name of the attribute has no bearing on how its text should be read, so both overloads owe the same flag and the same stored value for every row. Whether one forwards to the other today is an implementation detail that probably holds, but a test should not depend on it.

Take the row "7.5" for `GetXmlInt`. With the present helper, `value` starts at 99, the `wxString` overload must return false and `value` must become 7. If the `const char*` overload returned false but left 99 in place, no row would notice. With both overloads in the loop, the second comparison for the literal form sees 99 where 7 is expected and fails.

The helper therefore takes two pointers, `readLiteral` and `readString`, whose types differ only in the name parameter. The calls become `expectReads(cases, GetXmlInt, GetXmlInt)`. The repetition looks odd, but each argument is matched against a different signature, so exactly one overload fits each parameter and `T` is still deduced from either. The comment above the helper has to explain that it wants both forms.

I considered a generic lambda at each call that passes the name through and lets overload resolution choose. It would avoid naming the reader twice, but it adds a wrapper at every call and hides the choice of overload inside the helper, which is what makes the present gap easy to overlook. Two explicit pointer types state what is being tested, and the compiler rejects a reader that lacks one of the forms.

The reset between the two reads matters. If the literal form stored 7 and the string form then stored nothing, a shared `value` would still hold 7 and the second check would pass for the wrong reason. So `value` goes back to 99 before the second read. The absent attribute needs less care: both forms must leave `untouched` alone, and any store of another number by either one shows in the comparison that follows it.

The failure messages also have to change a little. Today they stream `c.text` alone, which is blank for the empty text and would not say which overload failed. I name the form and put the text in quotes, so that a failing row can be identified from the message without guessing.

The 64-bit test is the thinner part. It reads back two values it has written, and it reads one malformed text, "9223372036854775808", which must give false and the maximum. The readers' contract is the same as for 32 bits: the number before trailing characters is stored, no number gives 0, and overflow gives the nearest limit. None of that is checked for `GetXmlInt64` apart from the upper overflow.

A table in the same shape as the 32-bit one closes this. "-9223372036854775809" has to give false and the minimum, so a reader that always clamped upwards would be caught. "3000000000.5" has to give false and 3000000000, which checks the partial number above the 32-bit range, where a detour through an int would show. The largest and smallest values themselves must be accepted, because a clamp that was off by one would reject them.

The existing check of "9223372036854775808" becomes a row of that table. It keeps its expectation of false and the maximum and gains the second form of the reader. Since `expectReads` also reads an absent attribute, the 64-bit readers are now checked for leaving the variable untouched as well, without any separate code.

For the writers, I write the same value through a `wxString` name into a second attribute and compare its text too. For doubles this happens beside the existing comparison, so 123.4567 must come out as "123.457" in both attributes. A separate attribute is important here: writing both forms to "v" before comparing would let the second result cover a wrong first one.

The two integer minimums get a comparison of their text as well. Reading the value back proves that writer and reader agree, but not what lies in the file. The text "-2147483648" fixes the 32-bit form and "-9223372036854775808" the 64-bit form. I keep the round trips, because they still show that the reader accepts what the writer produces.

Booleans do not fit `expectReads`, because their result is the boolean itself and not a success flag, and a preset of 99 makes no sense for them. I keep their own loop and add the `wxString` read there, again starting from `!c.value`. For "TRUE", for example, `value` starts as false before each read and has to end as true both times. The absent case must return false through both forms while `preset` stays true.

The boolean writer with a `wxString` name gets the opposite values on the existing attributes "yes" and "no". After that they must hold "false" and "true" respectively. This shows both words and also that the string form replaces an attribute which the literal form created. All the new expectations follow from the documented contract and from rows that one form already satisfies, so I expect the program to meet them as it stands, and running the suite is what has to confirm it.

@@ -34,10 +34,13 @@
     node.SetAttribute("v", text);
 }
 
-/// Each case's text read as attribute "v": its result and value; an absent attribute
-/// leaves the value alone.
+/// Each case's text read as attribute "v" by both forms of a reader, the one that takes the
+/// name as a literal and the one that takes a wxString: the result and value of each; an absent
+/// attribute leaves the value alone. Callers pass the reader's name twice, and each parameter's
+/// type picks its overload.
 template <typename T, typename Case, size_t N>
-void expectReads(const Case (&cases)[N], bool (*read)(const CXmlNode*, const wxString&, T&))
+void expectReads(const Case (&cases)[N], bool (*readLiteral)(const CXmlNode*, const char*, T&),
+                 bool (*readString)(const CXmlNode*, const wxString&, T&))
 {
     CXmlDocument nodeXml;
     CXmlNode& node = *nodeXml.SetRoot("n");
@@ -46,11 +49,18 @@
         // No row expects 99, so a reader that fails without storing anything is caught: "abc" has
         // to leave 0 here, not the old value.
         T value = 99;
-        EXPECT_EQ(read(&node, "v", value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(readLiteral(&node, "v", value), c.ok) << "literal name, '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "literal name, '" << c.text << "'";
+        // Back to 99, or the second form could pass on what the first one stored.
+        value = 99;
+        EXPECT_EQ(readString(&node, wxString("v"), value), c.ok)
+            << "wxString name, '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "wxString name, '" << c.text << "'";
     }
     T untouched = 99;
-    EXPECT_FALSE(read(&node, "absent", untouched));
+    EXPECT_FALSE(readLiteral(&node, "absent", untouched));
+    EXPECT_EQ(untouched, 99);
+    EXPECT_FALSE(readString(&node, wxString("absent"), untouched));
     EXPECT_EQ(untouched, 99);
 }
 
@@ -84,6 +94,9 @@
     for (const auto& c : cases) {
         SetXmlDouble(&node, "v", c.value);
         EXPECT_EQ(attribute(node, "v"), c.text) << c.value;
+        // An attribute of its own, so that neither form's text hides the other's.
+        SetXmlDouble(&node, wxString("s"), c.value);
+        EXPECT_EQ(attribute(node, "s"), c.text) << c.value;
     }
 }
 
@@ -103,7 +116,7 @@
         {"5 ", false, 0},     {"", false, 0},       {"abc", false, 0},     {"nan", false, 0},
         {"inf", false, 0},    {"0x10", false, 0},
     };
-    expectReads(cases, GetXmlDouble);
+    expectReads(cases, GetXmlDouble, GetXmlDouble);
 }
 
 TEST(XmlConversionTest, ParseDoubleClampsOnlyToLimitsAboveMinusOne)
@@ -160,13 +173,16 @@
         {"-2147483649", false, kMin},
         {"99999999999999999999999", false, kMax},
     };
-    expectReads(cases, GetXmlInt);
+    expectReads(cases, GetXmlInt, GetXmlInt);
 
     CXmlDocument nodeXml;
     CXmlNode& node = *nodeXml.SetRoot("n");
     // The smallest int has no positive counterpart in 32 bits, so a writer that negated the value
     // first would fail here.
     SetXmlInt(&node, "i", kMin);
+    SetXmlInt(&node, wxString("s"), kMin);
+    EXPECT_EQ(attribute(node, "i"), "-2147483648");
+    EXPECT_EQ(attribute(node, "s"), "-2147483648");
     int value = 0;
     EXPECT_TRUE(GetXmlInt(&node, "i", value));
     EXPECT_EQ(value, kMin);
@@ -174,6 +190,33 @@
 
 TEST(XmlConversionTest, SixtyFourBitIntegersKeepEveryDigit)
 {
+    const int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t kMin = std::numeric_limits<int64_t>::min();
+    // The rules of the 32-bit reader with wider limits: a failed read stores the number at the
+    // start, 0 when there is none, and the nearest limit when the number is out of range.
+    const struct
+    {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"3000000000", true, 3000000000LL},
+        {"-3000000000", true, -3000000000LL},
+        {"007", true, 7},
+        {"+5", true, 5},
+        {" 42", true, 42},
+        {"3000000000.5", false, 3000000000LL},
+        {"12abc", false, 12},
+        {"abc", false, 0},
+        {"", false, 0},
+        {"9223372036854775807", true, kMax},
+        {"-9223372036854775808", true, kMin},
+        {"9223372036854775808", false, kMax},
+        {"-9223372036854775809", false, kMin},
+        {"99999999999999999999999", false, kMax},
+    };
+    expectReads(cases, GetXmlInt64, GetXmlInt64);
+
     CXmlDocument nodeXml;
     CXmlNode& node = *nodeXml.SetRoot("n");
     // Above the 32-bit maximum of 2147483647, so any step through an int would change the digits.
@@ -183,15 +226,12 @@
     EXPECT_TRUE(GetXmlInt64(&node, "size", value));
     EXPECT_EQ(value, 3000000000LL);
 
-    SetXmlInt64(&node, "min", std::numeric_limits<int64_t>::min());
+    SetXmlInt64(&node, "min", kMin);
+    SetXmlInt64(&node, wxString("s"), kMin);
+    EXPECT_EQ(attribute(node, "min"), "-9223372036854775808");
+    EXPECT_EQ(attribute(node, "s"), "-9223372036854775808");
     EXPECT_TRUE(GetXmlInt64(&node, "min", value));
-    EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
-
-    // One more than the largest int64_t: the read fails and stores the maximum, as the 32-bit
-    // reader does.
-    node.SetAttribute("big", "9223372036854775808");
-    EXPECT_FALSE(GetXmlInt64(&node, "big", value));
-    EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(value, kMin);
 }
 
 TEST(XmlConversionTest, BooleansAreTrueOnlyForTrueInAnyCase)
@@ -214,8 +254,12 @@
         // Starts as the opposite of the expected value, so a reader that stored nothing would fail
         // on every row.
         bool value = !c.value;
-        EXPECT_EQ(GetXmlBool(&node, "v", value), c.value) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(GetXmlBool(&node, "v", value), c.value) << "literal name, '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "literal name, '" << c.text << "'";
+        value = !c.value;
+        EXPECT_EQ(GetXmlBool(&node, wxString("v"), value), c.value)
+            << "wxString name, '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "wxString name, '" << c.text << "'";
     }
     // The return value is the boolean itself, not a success flag, so false also stands for an
     // absent attribute. Only the variable shows the difference: it keeps its preset, which lets
@@ -223,6 +267,14 @@
     bool preset = true;
     EXPECT_FALSE(GetXmlBool(&node, "absent", preset));
     EXPECT_TRUE(preset);
+    EXPECT_FALSE(GetXmlBool(&node, wxString("absent"), preset));
+    EXPECT_TRUE(preset);
+
+    // The writer that takes a wxString replaces what the other form wrote, here by the opposite.
+    SetXmlBool(&node, wxString("yes"), false);
+    SetXmlBool(&node, wxString("no"), true);
+    EXPECT_EQ(attribute(node, "yes"), "false");
+    EXPECT_EQ(attribute(node, "no"), "true");
 }
 
 TEST(XmlConversionTest, RewrittenAttributeMovesToTheEnd)
